In the pack and unpack-all watch peer test, the expected list URI is whatever sits second in a row's command line, and a comment has to warn about keeping it there. Each row should state its list explicitly, so that rows read clearly and can be changed safely.

Each `Row` holds the peer's whole command line in `args`, and the test reads meaning out of positions in that vector. `args[0]` serves as the trace label and `args[1]` is the URI that the peer's JSON must carry under `kPacklistChangedKeyPacklistObjectID`. Only the comment above `rows` protects this, and the comment on `changed` also has to mention `args[1]`. If someone writes a row with an option first, say `--timeout`, `30`, `pack` and then the URIs, `args[1]` becomes `30`, and the comparison fails although the peer has answered correctly.

I give `Row` the fields `command`, `list` and `items` beside `payload`, and build the argument vector in the loop from those three. Keeping `args` and adding a separate expected URI would also remove the index, but then the URI would stand twice among the inputs of a row and the two copies could drift apart. With a single `list` field, the value sent to the peer and the value expected back are the same by construction. `items` is a vector because `pack` has an argument after the list and `unpack-all` has none, so an empty vector adds nothing to the command line, whereas an empty string would be passed as a real argument.

The arguments must come out exactly as they do today. For the first row, the present vector is `pack`, the `HolidayList/p7` URI and the `Entry/p9` URI, and joining `command`, `list` and `items` gives the same three strings in the same order. For the second row, both forms give `unpack-all` and the `HolidayList/p8` URI, with no third argument. The expected URIs therefore remain the `p7` and `p8` ones, and the trace labels remain `pack` and `unpack-all`.

The checks on the received payload, the identifier, the echoed URI and the exit status all stay, so the test pins down what it does now. The `?` fallback in `changed` still makes the comparison fail when a request carries no list URI, since no row's `list` is `?`. Its comment only needs to refer to the row's list instead of an index.

@@ -182,7 +182,7 @@
     MessagePasser broadcasts(std::string(M::kSessionPasserDirectory), TransitingKind::SessionMessage);
     std::vector<std::string> received;
     // Serves both requests and echoes the list's URI in the change message. Without a URI it sends
-    // "?", so the comparison with args[1] fails rather than a null pointer being dereferenced.
+    // "?", so the comparison with the row's list fails rather than a null pointer being dereferenced.
     auto changed = [&](const ArchiveValue& payload) {
         received.push_back(plist_text::describe(payload));
         const ArchiveValue* list = payload.find(M::kPacklistURIRepresentationKey);
@@ -196,31 +196,33 @@
     activate();
 
     struct Row {
-        std::vector<std::string> args;
+        std::string command;
+        std::string list;
+        std::vector<std::string> items;
         std::string payload;
     };
-    // The list's URI must stay at args[1] in each row, as the loop compares the peer's output with
-    // it.
     const Row rows[] = {
-        {{"pack", "x-kitlist-store://S/HolidayList/p7", "x-kitlist-store://S/Entry/p9"},
+        {"pack", "x-kitlist-store://S/HolidayList/p7", {"x-kitlist-store://S/Entry/p9"},
          "{s:\"KITWormholePacklistURIRepresentationKey\": s:\"x-kitlist-store://S/HolidayList/p7\", "
          "s:\"KITWormholePacklistItemURIRepresentationKey\": s:\"x-kitlist-store://S/Entry/p9\"}"},
-        {{"unpack-all", "x-kitlist-store://S/HolidayList/p8"},
+        {"unpack-all", "x-kitlist-store://S/HolidayList/p8", {},
          "{s:\"KITWormholePacklistURIRepresentationKey\": s:\"x-kitlist-store://S/HolidayList/p8\"}"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0]);
+        SCOPED_TRACE(row.command);
         // Without this the previous row's payload would satisfy pumpUntil before the new peer has
         // sent anything.
         received.clear();
-        PeerProcess peer(home.path(), row.args);
+        std::vector<std::string> args{row.command, row.list};
+        args.insert(args.end(), row.items.begin(), row.items.end());
+        PeerProcess peer(home.path(), args);
         const auto deadline = Clock::now() + kPatience;
         ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }, deadline)) << peer.stderrSoFar();
         // Comparing the whole vector also shows that one request arrived, not several.
         EXPECT_EQ(received, std::vector<std::string>{row.payload});
         auto json = nlohmann::json::parse(peer.line(false, deadline));
         EXPECT_EQ(json["identifier"], M::kPacklistChangedIdentifier);
-        EXPECT_EQ(json["payload"][M::kPacklistChangedKeyPacklistObjectID], row.args[1]);
+        EXPECT_EQ(json["payload"][M::kPacklistChangedKeyPacklistObjectID], row.list);
         EXPECT_EQ(peer.exitStatus(deadline), 0);
     }
 }
